When the project editor loses or renames several of the widgets that ProjectWidgets looks up, the std::logic_error names just the first. The developer has to fix one name and rerun to learn the next. The text is also the same for a name that is absent and for one carried by an object of another class, and it does not say when the name exists only inside a panel or window that the search leaves out. One failure should report every name that could not be bound, with the reason for each. It must remain a std::logic_error, and an editor that satisfies the lookup must behave as before.

The lookup fills a table from object name to object and then binds each member with the `one` helper. `one` runs `qobject_cast` on whatever the table holds and throws as soon as the result is null. `rows` calls `one` for each numbered widget, so it also stops at the first bad row, and its comment says so. The first problem therefore hides the ones after it. That is awkward in a helper that exists to follow the editor's widget names, because a reworked form tends to change several names together.

The second weakness is that two different faults give one text. `byName.value(name)` gives null for an unknown name, and `qobject_cast` gives null for an object of the wrong class. In both cases the message is "the project editor has no" followed by the name. For a wrong class that statement is misleading: the developer searches the form for the name, finds it there, and has to work out that the type is the problem. The table already holds the object, so its class can be reported directly.

A third case comes from the search itself. A ProjectPanel or a window is recorded under its own name, but its children are skipped. If a control moves from the editor into a panel, the lookup correctly refuses it, yet the message gives no hint of where it went. I keep that rule as it is, since it stops a panel's control from standing in for the editor's own. I only remember the objects that were skipped, in `unsearched`, so that the message can name those that hold the missing name.

I considered keeping the immediate throw and only improving its text. That would separate the two faults but still cost one run per broken name. Returning null members instead of throwing would be worse: Widgets() promises a std::logic_error for a name the editor no longer carries, and a null pointer would fail later, at some unrelated line of a test. So `one` appends a phrase to `problems`, and the constructor throws once after the last name has been tried. Because the throw leaves the constructor, no caller ever receives a ProjectWidgets with null members from a failed lookup.

Take an editor in which udnH3 and udnH5 have both been renamed. With the present code `rows` throws at row 3 with "the project editor has no udnH3", and row 5 goes unmentioned until row 3 is fixed. With the new code the loop runs on through all the rows, and the text is "the project editor has no udnH3; has no udnH5". If only udnH3 is renamed and no panel holds that name, the text is exactly what it is today, which is why I build each phrase to follow the same opening words.

Now suppose cmdRestore becomes a QToolButton while its member stays a QPushButton pointer. Today the text is "the project editor has no cmdRestore", which is false as it reads. The new text is "the project editor has cmdRestore as a QToolButton, not a QPushButton". The wanted class comes from `W::staticMetaObject`, where `W` is the type `one` already derives for its cast, so the message cannot disagree with the check. If txtHtot exists only inside ctlClimate1, the phrase becomes "has no txtHtot (only inside ctlClimate1)".

A few edge cases shape the wording. Several panels may hold the same control name, so I list every holder instead of the first one. A skipped window may have no object name, and then its class name stands in for it. The word "only" is accurate, because that branch is reached only when the table has no entry, meaning that no searched object carries the name. If the nearest object with a name has the wrong class and a deeper one has the right class, the nearest still wins and its class is the one reported. The lookup rule is unchanged there too.

Cost matters because Widgets() builds a fresh lookup wherever a widget is used. On a successful lookup the extra work is an append for each skipped panel or window and an empty list check at the end. The `findChild` calls and the string building happen only for a name that failed. The comment in `rows` about throwing at the first missing name becomes false, so I correct it along with the code.

A test can take a complete editor, rename two row widgets with `setObjectName`, and expect one std::logic_error whose text contains both old names. A second test should give a panel's child the name of a renamed editor widget and expect the panel's name in the text. It is also worth pinning that a single missing name keeps today's wording, and that an untouched editor does not throw. Code that compares the old text for a wrong class would need updating; I expect there is probably none, but that should be checked.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
   // Breadth first, as findChild looks: the nearest of two same names wins. A panel or
   // a window of its own (the material parameter editor) is taken by name, not searched.
   QHash<QString, QObject*> byName;
+  // The panels and windows whose children are left out of the table. A name that is missing from
+  // the editor is looked for in them, only to say in the error where it lies.
+  QList<QObject*> unsearched;
   // The list holds non-const QObject pointers. The editor is only read, never changed.
   QList<QObject*> level{const_cast<ctlProject*>(&editor)};
   while (!level.isEmpty()) {
@@ -32,23 +36,46 @@
         const auto* widget = qobject_cast<QWidget*>(child);
         // The panel or window itself has already been recorded above. Only its children are left
         // out of the next level.
-        if (qobject_cast<ProjectPanel*>(child) || (widget && widget->isWindow())) continue;
+        if (qobject_cast<ProjectPanel*>(child) || (widget && widget->isWindow())) {
+          unsearched.append(child);
+          continue;
+        }
         next.append(child);
       }
     }
     level = next;
   }
+  // Why `name` gives no widget of class `wanted`, as the end of a sentence that begins with "the
+  // project editor": an object of another class has the name, or no searched object has it.
+  const auto reason = [&byName, &unsearched](const QString& name, const char* wanted) -> QString {
+    if (const QObject* found = byName.value(name)) {
+      return QStringLiteral("has %1 as a %2, not a %3")
+          .arg(name, QString::fromLatin1(found->metaObject()->className()), QString::fromLatin1(wanted));
+    }
+    QStringList holders;
+    for (const QObject* place : unsearched) {
+      if (!place->findChild<QObject*>(name)) continue;
+      // A window may have no name of its own: its class then tells which one it is.
+      const QString placeName = place->objectName();
+      holders.append(placeName.isEmpty() ? QString::fromLatin1(place->metaObject()->className()) : placeName);
+    }
+    const QString missing = QStringLiteral("has no %1").arg(name);
+    if (holders.isEmpty()) return missing;
+    return missing + QStringLiteral(" (only inside %1)").arg(holders.join(QStringLiteral(", ")));
+  };
+  // One reason for each name that could not be bound, in the order the names are asked for.
+  QStringList problems;
   // Sets a member of any pointer type from the table. A missing name and an object of another type
-  // both give null from qobject_cast, and both throw.
-  const auto one = [&byName](auto*& member, const QString& name) {
+  // both give null from qobject_cast, and both are noted in `problems`.
+  const auto one = [&byName, &problems, &reason](auto*& member, const QString& name) {
     using W = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
     member = qobject_cast<W*>(byName.value(name));
-    if (!member) throw std::logic_error("the project editor has no " + name.toStdString());
+    if (!member) problems.append(reason(name, W::staticMetaObject.className()));
   };
   const auto rows = [&one](auto& boxes, const char* name) {
     boxes.fill(nullptr);
     // Element 0 stays null. For example, "udnH" fills elements 1 to 8 from the names udnH1 through
-    // udnH8, and throws at the first one missing.
+    // udnH8. The rows after a missing one are still looked up.
     for (int r = 1; r <= kRows; ++r)
       one(boxes[static_cast<std::size_t>(r)], QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(r));
   };
@@ -81,4 +108,7 @@
   one(nmbTotalCost, QStringLiteral("nmbTotalCost"));
   one(txtHtot, QStringLiteral("txtHtot"));
   one(cmdRestore, QStringLiteral("cmdRestore"));
+  // Thrown only after the last name has been tried, so that one run reports them all.
+  if (!problems.isEmpty())
+    throw std::logic_error("the project editor " + problems.join(QStringLiteral("; ")).toStdString());
 }
